When a lesson cannot be encoded, the message gives its author too little to act on. A line that is too long or holds a forbidden code is named only by its number in the finished file, which the author never counts, and neither the length nor the code is stated. The two messages about too many topics or lines do not say how many there are. The messages should name the topic, the text line within it and the offending value, and quote the start of the line. Their present wording should stay as the opening words.

EncodeLessonFile refuses four kinds of input with std::invalid_argument: too many topics, too many lines in total, a line that is too long, and a line that holds a code IsStorableCode rejects. The conditions are fine. What falls short is the text, because it is the only thing that tells a lesson author what to repair.

The main trouble is lineNumber. It starts at 2, because line 1 is the index line, and it runs on across the topics. So "line 44 is too long" means line 44 of a file that is not even produced, since the exception ends the encoding. An author thinks in topics and in lines within a topic, and would have to add up the lengths of all earlier topics to find the place.

The messages also withhold what the code already knows at the throw. The length check has line.size() at hand but does not report it, so the author cannot tell whether one character or forty must go. The code check has the character itself but reports neither its value nor its position. That hurts most with a tab, which looks like ordinary blanks in an editor. The topic and total checks state no count either, and the 11 in the topic message is typed by hand beside a comparison with kMaxTopics.

I want to keep the existing wording as the beginning of each message and put the details after a colon. The lesson writer tool calls EncodeLessonFile and probably shows what() to its user. Anything that searches for the present words still finds them, and only a comparison with the complete text would notice a difference. The exception type stays std::invalid_argument, which an existing test expects for a line made of "a" and code 127.

For the topic and the text line I could carry two more counters through the nested loops. That is not needed, because starts already holds the answer. The element for each topic is the file line at which that topic begins, and one more element closes the last topic. std::upper_bound finds the first start greater than lineNumber. Its index is the topic number counted from 1, and the element before it is the start of the line's own topic. The loops over topics and lines stay as they are, and the lookup happens only when a message is built. It needs the algorithm header.

Empty topics deserve a check here, since they produce equal starts. With an empty first topic and three lines in the second, starts is 2, 2, 5. For file line 2, upper_bound skips both equal values and returns index 2, so the message names topic 2, which is where the line really is. The lookup cannot run off the end either, because the last start is greater than every line number the loop reaches, and it cannot return the first element, because lineNumber is at least 2.

Numbers alone may still be awkward if the author's source has headings or other material between the lines, so I also quote the start of the line. The lesson text is in code page 437, and a message may be shown in another encoding. I therefore pass on only printable ASCII and put a question mark for any other code. This also keeps a stray tab or line feed from breaking up the message. The quotation stops after 30 characters, with three dots if the line goes on, so a very long line cannot flood the output.

For the forbidden code I report the decimal value and the column, counted from 1. Tab, LF and CR also get their names, because they are the control codes most likely to slip into a text and "code 9" alone means little to an author. Other codes keep just the number. The character loop has to know its position for this, so it counts columns instead of iterating over the characters directly. It still stops at the first code that cannot be stored, and the length is still checked before the codes.

Take a lesson with a single topic whose only line is "a" followed by code 127. The present text is "line 2 holds a code that cannot be stored". The new text continues after those words with ": code 127 at column 2 (text line 1 of topic 1, "a?")". The author now knows which character to delete, and the question mark stands for it in the quotation.

As a second example, let the first topic have 38 lines, so that the second starts at file line 40, and let the fifth line of the second topic have 81 characters. Today the message is "line 44 is too long". With the change it goes on with ": 81 characters, at most 78 fit", followed by the place, text line 5 of topic 2, and the first 30 characters of the line. The 5 comes from 44 - 40 + 1.

For the total I report lines, not the value of the last start, because that value is two higher than the number of text lines. Subtracting the first start from both the last start and kMaxLessonLineNumber gives the real count and the real limit, which is 32765 lines. With 40000 lines the message says that the topics have 40000 lines and that at most 32765 fit. The topic message takes its limit from kMaxTopics and adds the actual number, so 13 topics read "more than 11 topics: the lesson has 13".

A test should pin down the complete text for both examples, since the arithmetic for topic, text line and column is where a slip by one would hide. It should also cover a failing line behind an empty topic, a tab with its name, and a code above 127 in the quoted part of a line that fails for its length. One more case should confirm that each of the four messages still opens with its present words. None of this touches the bytes of a lesson that encodes successfully, because the new functions only build text for a throw.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads scrambled lesson files. EncodeLessonFile computes the topic starts, then
- * scrambles the index line and each text line with a key derived from its line number.
+ * scrambles the index line and each text line with a key derived from its line number. When it
+ * refuses a text line, the message names the topic and the line within it, as the author counts.
  * LessonFileReader goes forward through the stream, counting lines, because that number is needed
  * to unscramble them. ParseIndexLine turns the index text into the starts from which a caller can
  * derive the arguments of ReadLines.
  */
 #include "kit/lesson_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kit {
@@ -21,6 +23,54 @@
   std::string text;
   for (int start : starts) text += "#" + std::to_string(start);
   return text;
+}
+
+// A message quotes no more than this many characters of a line.
+constexpr size_t kExcerptLength = 30;
+
+// The start of a line for a message. Lesson text is code page 437 and a message may be shown in
+// another encoding, so any code but printable ASCII appears as '?'.
+std::string ExcerptText(const std::string& line) {
+  std::string text;
+  for (char c : line.substr(0, kExcerptLength)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (line.size() > kExcerptLength) text += "...";
+  return text;
+}
+
+// Names a line the way its author counts: by topic and by line within the topic, both from 1.
+std::string PlaceText(const std::vector<int>& starts, int lineNumber, const std::string& line) {
+  // The first start after the line closes its topic. Empty topics have equal starts, and
+  // upper_bound passes over all of them to the topic that holds the line.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), lineNumber);
+  const auto topicNumber = next - starts.begin();
+  const int textLine = lineNumber - *(next - 1) + 1;
+  return "text line " + std::to_string(textLine) + " of topic " + std::to_string(topicNumber) +
+         ", \"" + ExcerptText(line) + "\"";
+}
+
+// The control codes that slip into a text most easily get their name beside the number.
+std::string CodeText(unsigned char code) {
+  const std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case '\t': return text + " (tab)";
+    case '\n': return text + " (LF)";
+    case '\r': return text + " (CR)";
+    default: return text;
+  }
+}
+
+std::string TooLongText(const std::vector<int>& starts, int lineNumber, const std::string& line) {
+  return "line " + std::to_string(lineNumber) + " is too long: " + std::to_string(line.size()) +
+         " characters, at most " + std::to_string(kMaxLessonLineLength) + " fit (" +
+         PlaceText(starts, lineNumber, line) + ")";
+}
+
+// column counts from 1.
+std::string UnstorableCodeText(const std::vector<int>& starts, int lineNumber,
+                               const std::string& line, size_t column) {
+  return "line " + std::to_string(lineNumber) + " holds a code that cannot be stored: " +
+         CodeText(static_cast<unsigned char>(line[column - 1])) + " at column " +
+         std::to_string(column) + " (" + PlaceText(starts, lineNumber, line) + ")";
 }
 
 }  // namespace
@@ -130,11 +180,16 @@
 }
 
 std::string EncodeLessonFile(const std::vector<std::vector<std::string>>& topics) {
-  if (topics.size() > kMaxTopics) throw std::invalid_argument("more than 11 topics");
+  if (topics.size() > kMaxTopics)
+    throw std::invalid_argument("more than " + std::to_string(kMaxTopics) +
+                                " topics: the lesson has " + std::to_string(topics.size()));
   std::vector<int> starts{2};
   for (const auto& topic : topics) starts.push_back(starts.back() + static_cast<int>(topic.size()));
   if (starts.back() > kMaxLessonLineNumber)
-    throw std::invalid_argument("too many lines for the index line");
+    throw std::invalid_argument("too many lines for the index line: the topics have " +
+                                std::to_string(starts.back() - starts.front()) +
+                                " lines, at most " +
+                                std::to_string(kMaxLessonLineNumber - starts.front()) + " fit");
 
   const std::string indexLine = IndexLineText(starts);
   std::string file = ScrambleLine(indexLine, LineKey(1)) + "\r\n";
@@ -142,11 +197,10 @@
   for (const auto& topic : topics) {
     for (const auto& line : topic) {
       if (line.size() > kMaxLessonLineLength)
-        throw std::invalid_argument("line " + std::to_string(lineNumber) + " is too long");
-      for (char c : line)
-        if (!IsStorableCode(static_cast<unsigned char>(c)))
-          throw std::invalid_argument("line " + std::to_string(lineNumber) +
-                                      " holds a code that cannot be stored");
+        throw std::invalid_argument(TooLongText(starts, lineNumber, line));
+      for (size_t column = 1; column <= line.size(); ++column)
+        if (!IsStorableCode(static_cast<unsigned char>(line[column - 1])))
+          throw std::invalid_argument(UnstorableCodeText(starts, lineNumber, line, column));
       file += ScrambleLine(line, LineKey(lineNumber)) + "\r\n";
       ++lineNumber;
     }
